`public_half_of` can be the first thing a program does with libsodium, for example when a tool loads a seed from a key file and wants the public half. In that case the key pair is derived before `sodium_init` has run, although libsodium requires that call before its other functions. Creating a seed and setting up the signature hash already initialize the library first. Deriving a key pair should do the same, whatever was called earlier, and should abort as they do when initialization fails. Derived keys and signatures must stay the same.

libsodium asks that `sodium_init` succeed before any of its other functions is used. The constructor of `signed_message` respects that, and so does `new_signing_seed`: both call `sodium_init` and abort on a negative result. The constructor of `key_pair` does not. It goes straight to `crypto_sign_seed_keypair`, and `public_half_of` consists only of building a `key_pair` and returning its `public_half`. Whether the library is ready at that point therefore depends on what the program happened to do before.

That order is realistic. The code that seals an image computes the key id from `public_half_of(seed)` before it calls `sign_image`, and a seed that comes from a key file never passes through `new_signing_seed` in that process. By contrast, the tool that creates key files calls `new_signing_seed` first and then `public_half_of`, so it is safe by luck of ordering. The defect is easy to miss because the derivation will most likely still return the right bytes without initialization. What goes wrong is that we rely on behaviour the library does not promise, and that its choice of implementation for the processor has not been made yet.

Take a process whose first libsodium use is `public_half_of` with a 32-byte seed read from a file. Under the present lines the first library call is `crypto_sign_seed_keypair`, and `sodium_init` runs only if something later builds a `signed_message` or asks for a new seed; that late call would return 0, meaning that it did the initialization just then. Under the new lines `sodium_init` runs first and returns 0, then the pair is derived, and a later call returns 1, which means already initialized. The public half is the same deterministic function of the seed either way.

Now take a process that calls `new_signing_seed` and then `public_half_of`. Today `sodium_init` runs once, in the first of the two. Afterwards it runs in both, and the second call returns 1. The check is for a value below 0, so neither 0 nor 1 aborts. Repeated calls are explicitly allowed by libsodium and cheap, so I see no reason to keep a flag of our own beside the library's.

I could put a third copy of the check into `public_half_of`, but that would fix one caller of `key_pair` and leave the next one to remember the rule. The constructor of `key_pair` is the better place, because no pair can exist without passing through it. It also covers the destructor, which calls `sodium_memzero`. Since the same two lines would then stand in three places, I move them into one helper in the anonymous namespace, `start_sodium`, and have `signed_message`, `key_pair` and `new_signing_seed` call it.

Another option is a static object that initializes libsodium when the program loads. I don't want that: it would abort programs that link this code but never touch a signature, and it would bring in questions of initialization order between files. Calling the helper at the point of use keeps the failure where the library is really needed.

One effect is noticeable to callers. If `sodium_init` fails, `public_half_of` now aborts, where before it would have gone on to derive the pair. That matches how `new_signing_seed` and the setup of the hash already treat the same failure, and these functions have no way to report an error. The comments need to follow as well: the one in `new_signing_seed` refers to "the abort above", which will live in the helper, and `public_half_of` should say that it may be the first use of the library.

A test should call `public_half_of` on a fixed seed with a known public half, in a process that has made no other libsodium call, and compare all 32 bytes. It can then call `sodium_init` itself and expect 1, which pins down that the derivation did the initialization; under the present lines that call would return 0. This needs a process of its own, because any earlier test that makes a seed hides the difference.

@@ -4,6 +4,8 @@
  * image_signature_check owns that state behind a pointer. Its sink must have fed every byte before
  * state or sign is called, and either call finalizes the hash. Key pairs are derived from a seed
  * each time, and their secret half is zeroed on destruction.
+ * libsodium wants to be initialized before anything else is asked of it. Whatever here can be the
+ * first to use it therefore begins with start_sodium: the hash state, a key pair and a new seed.
  */
 #include "image_signature.h"
 
@@ -16,6 +18,14 @@
 static_assert(sizeof(signing_key) == crypto_sign_PUBLICKEYBYTES && sizeof(signing_key) == crypto_sign_SEEDBYTES);
 static_assert(sizeof(image_signature) == crypto_sign_BYTES);
 
+// Makes libsodium ready for its other functions. It may be called any number of times: once the
+// library is ready, sodium_init does nothing and returns 1.
+void start_sodium()
+{
+    if (sodium_init() < 0)
+        std::abort(); // the system gives no random numbers
+}
+
 // A key pair, whose secret half does not stay in memory.
 struct key_pair {
     signing_key public_half = {};
@@ -23,6 +33,8 @@
 
     explicit key_pair(const signing_key &seed)
     {
+        // The seed may come from a file, so nothing else need have used libsodium before.
+        start_sodium();
         (void)crypto_sign_seed_keypair(public_half.data(), secret_half.data(), seed.data()); // cannot fail
     }
     ~key_pair() { sodium_memzero(secret_half.data(), secret_half.size()); }
@@ -39,8 +51,7 @@
 public:
     signed_message()
     {
-        if (sodium_init() < 0)
-            std::abort(); // the system gives no random numbers
+        start_sodium();
         (void)crypto_sign_init(&state_);
     }
     void add(const std::uint8_t *bytes, std::size_t count) { (void)crypto_sign_update(&state_, bytes, count); }
@@ -114,16 +125,16 @@
 
 signing_key new_signing_seed()
 {
-    if (sodium_init() < 0)
-        std::abort(); // the system gives no random numbers
+    start_sodium();
     signing_key seed;
-    // randombytes_buf needs sodium_init to have succeeded, which the abort above ensures.
+    // randombytes_buf needs sodium_init to have succeeded, which start_sodium ensures.
     randombytes_buf(seed.data(), seed.size());
     return seed;
 }
 
 signing_key public_half_of(const signing_key &seed)
 {
-    // Derived through a full key pair, whose secret half is zeroed when the temporary ends.
+    // Derived through a full key pair, whose secret half is zeroed when the temporary ends. This may
+    // be the first use of libsodium in the process; key_pair makes it ready.
     return key_pair(seed).public_half;
 }
